When the scene load benchmark cannot prepare its data, or a stored scene does not load as expected, it should say why. Today a failure to create, write or mount the data looks the same at every step, a missing temporary directory ends in an exception, and a failed load is indistinguishable from a wrong entity count. Whoever runs it needs the cause to fix their setup.

The setup folds several independent steps into one boolean. `written` accumulates the results of `container.Add`, and `m_ready` then combines it with `container.Write` and `gFileSystem.MountContainer`. Any failure leaves `m_ready` false, with no trace of which call returned false. A failed `mkdtemp` is just as silent, because the constructor returns and the reason in `errno` is lost. The call before it behaves differently: `std::filesystem::temp_directory_path()` without an error code throws when the directory it finds is missing. An exception in this constructor probably ends the whole benchmark program rather than only these benchmarks.

`Load` has a similar problem on a smaller scale. It returns -1.0 both when `LoadBinarySceneFile` fails and when the load succeeds but `GetLiveEntityCount()` is not `count + 1`. The first case points at the file or its mounting, the second at the reader or at entities left over from earlier work, so they call for different investigations.

I want to keep the existing signals, namely `m_ready` and the negative time, and print the cause to stderr where it is known. Carrying a message through to the benchmarks would mean changing the result of `Load` and probably each place that reports a skip, which is a lot of plumbing for a diagnostic. stderr also keeps the text out of results written to stdout. For the container steps I record the first failed step in `failedStep` and guard each later step with it. This preserves the present short-circuit: after a failed `Add`, no further scene is built, and neither the write nor the mount is attempted. The temporary directory and `mkdtemp` are handled separately, since both have a system error worth showing, through `error.message()` and `std::perror` respectively.

Suppose `TMPDIR` names a directory that does not exist. Under the present lines `temp_directory_path()` throws; under the new ones the constructor prints the system's message and returns with `m_ready` still false. Now take `Load(4000)` where the reader succeeds but leaves 3991 live entities. At present the result is -1.0 and nothing more. With the new lines it is still -1.0, but stderr also gives the scene's name, the 3991 entities found and the 4001 expected. A load that succeeds with 4001 live entities returns its measured seconds, as before, and prints nothing.

The checks in `Load` run after `PairedRatio::Time` has returned, so the printing cannot affect a measurement. The folder path in the setup message may no longer exist once the program ends, because the data is temporary, but it still shows which disk was used, which helps when that disk is full or read-only. A manual check should cover a missing `TMPDIR` and one that is not writable: each should give its own message and no uncaught exception. A normal run should leave stderr free of these messages.

@@ -66,16 +66,34 @@
         stub->SetTemplate(m_template);
         m_templateGUID = guid;
 
-        std::string pattern = (std::filesystem::temp_directory_path() / "norvex-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            std::fprintf(stderr, "SceneLoadBench: no temporary directory: %s\n", error.message().c_str());
+            return;
+        }
+        std::string pattern = (temporary / "norvex-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            return;
+        {
+            std::perror("SceneLoadBench: the data folder could not be made");
+            return;
+        }
         m_folder = pattern;
         ContainerWriter container(0);
-        bool written = true;
+        // The first step that fails; the steps after it are not tried.
+        const char* failedStep = nullptr;
         for (uint32_t count : {kVersusCodeEntities, kGrowthSizes[0], kGrowthSizes[1], kGrowthSizes[2], kGrowthSizes[3]})
-            written = written && container.Add(SceneName(count) + ".BinaryScene", Build(count));
-        m_ready = written && container.Write(m_folder + "/scenes.dat") &&
-                  gFileSystem.MountContainer("scenes", (m_folder + "/scenes.dat").c_str(), 0, 0x5BD1E995u, 0);
+            if (failedStep == nullptr && !container.Add(SceneName(count) + ".BinaryScene", Build(count)))
+                failedStep = "adding a scene to scenes.dat";
+        if (failedStep == nullptr && !container.Write(m_folder + "/scenes.dat"))
+            failedStep = "writing scenes.dat";
+        if (failedStep == nullptr &&
+            !gFileSystem.MountContainer("scenes", (m_folder + "/scenes.dat").c_str(), 0, 0x5BD1E995u, 0))
+            failedStep = "mounting scenes.dat";
+        if (failedStep != nullptr)
+            std::fprintf(stderr, "SceneLoadBench: %s failed in %s\n", failedStep, m_folder.c_str());
+        m_ready = failedStep == nullptr;
     }
 
     ~SceneFiles()
@@ -102,7 +120,20 @@
                                                                 BinarySceneReader::kAllVariations);
             },
             kTiming);
-        return loaded && gEntityManager.GetLiveEntityCount() == count + 1 ? seconds : -1.0;
+        if (!loaded)
+        {
+            std::fprintf(stderr, "SceneLoadBench: scene %s could not be read\n", name.c_str());
+            return -1.0;
+        }
+        // The stored entities and the scene root.
+        const uint32_t live = gEntityManager.GetLiveEntityCount();
+        if (live != count + 1)
+        {
+            std::fprintf(stderr, "SceneLoadBench: scene %s left %u live entities, expected %u\n", name.c_str(), live,
+                         count + 1);
+            return -1.0;
+        }
+        return seconds;
     }
 
     // Seconds to create the same entities by code.
